The tests for the empty library view only look at it on first use. The view is resized once, before it is shown. A Quick Start click that finds no help manual ends its case, and Add App is clicked once. A user keeps the view open, resizes the window, installs the manual and cancels the file dialog. Please cover resizing while shown, a manual that arrives after a refused click, and Add App used again after a cancel without touching the manual. A wrong modal window from Add App should fail the test, not hang it.

All of the present cases deal with a view that has just been made. In placement(), the view gets its size from the data row and is then shown, and the geometry is checked straight away. The "no help manual" row of quickStart() returns as soon as the message has appeared. buttons() clicks "Add App" once and finishes with the dialog's accessible name. A regression that only shows on the second resize or the second click would pass all three.

For the placement, the gap is the order of calls. Since view.resize(size) comes before view.show(), the only layout that gets checked is the one the view has when it first appears. DefaultAppsWidget places its children from its own resizeEvent, so a view that is already visible and gets a new size is the case that matters most to a user dragging the window edge. I want that covered by the same geometry checks, not by a second copy of them.

So I give the data table a second column, first, which holds the size at which the view is shown, and I resize to size afterwards. The two existing rows use the same value in both columns. Their second resize changes nothing, and they check what they check today. A separate test function would also work, but it would have to repeat the expectations for tips, header and add button, and the two copies could drift apart. With the extra column, each new row gets all of the checks in placement().

The new rows cover growing, shrinking, and a change in one direction only. Take the "shrunk while shown" row, with first at 760 by 640 and size at 200 by 120. Under the present lines, 200 by 120 is only ever given to a view that is not on screen yet. Under the new lines the view is visible at 760 by 640 when it receives 200 by 120, and tips() must then have the geometry 0, 0, 200, 120. If the children kept their old places, tips() would still be 760 by 640 and the row would fail. Resizing a visible widget delivers its resize event synchronously, so no waiting is needed before the comparison.

For Quick Start, the row without a manual is already in the right state to go further: the page is open and its message has been seen. Instead of returning, it now starts the fake Manual service and clicks the same button again, then falls through to the checks the other row uses. Today that row never reads manualCalls() at all. With the new lines, manualCalls() must reach size 1 with an empty title. A view that remembered the manual as missing would stay at 0 and fail. I expect the current program to pass, because the widget keeps no data and is fixed at construction.

The final message check needs care. For the row with a manual, messages() must still be empty, exactly as now. In the other row, the message from the refused click may still be floating, because a floating message stays for 4000 ms by default, or it may already be gone if the machine is slow. Comparing with an exact list would make the test depend on timing. I therefore accept at most one message there, which still catches a second refusal while the first is showing. The strict comparison stays for the other row, so nothing is loosened.

For Add App, the present code uses QTimer::singleShot with a lambda that acts only if the active modal widget is a QFileDialog. If the click opened some other modal window, such as an error box, the lambda would do nothing and the click would never return. The test would then hang instead of failing. Since I want to click twice, this code has to be shared anyway, and that is a good moment to close the hole.

The shared part becomes cancelAddDialog(), which returns the accessible name of the file dialog it rejected. Any other modal window is closed and the returned name stays empty, so the comparison with "applistview_adddialog" fails and points at the problem. I use a local QTimer rather than singleShot because the lambda captures a local string by reference. If the click opens nothing, the timer is destroyed when the function returns, so it cannot fire later and write to a string that no longer exists.

In buttons(), the helper runs twice. The first call returns "applistview_adddialog", as the present code expects, and the second must return the same after the cancel. Between them I check that no modal widget is left over. I also check that Quick Start itself has not opened a dialog, which the present test does not look at.

The last check in buttons() is that manualCalls() still has size 1 after both dialogs. Quick Start accounts for that one call, so a button wired to both actions would raise the count. The check is not airtight, since the fake service records calls on its own thread and a very late call could be missed. It can miss a fault in that way, but it cannot fail a correct program, and both dialogs run an event loop before the count is read.

I leave out accepting a file in the dialog. That would probably start a program through the backend, which these tests do not set up, and it belongs with the page's own tests. I also do not assert which page is current after a cancel, because that too is the page's concern. The comment above quickStart_data() has to mention the manual that is installed later, since the row without a manual now covers it.

@@ -20,20 +20,52 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks "Add App" and cancels the file dialog that opens. Returns the dialog's
+    // accessible name, or empty text when the click opened no file dialog. Any other modal
+    // window is closed, so that the test fails instead of waiting for it.
+    static QString cancelAddDialog(DefaultAppsWidget *view)
+    {
+        QString accessibleName;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, [&accessibleName] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                accessibleName = dialog->accessibleName();
+                dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        closer.start(0);
+        view->addButton()->click();
+        return accessibleName;
+    }
+
 private Q_SLOTS:
+    // The view is shown at the first size and then, on screen, gets the size it is checked
+    // at (the same one in the first two rows).
     void placement_data()
     {
+        QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("window size") << QSize(760, 640);
-        QTest::newRow("small") << QSize(200, 120);
+        QTest::newRow("window size") << QSize(760, 640) << QSize(760, 640);
+        QTest::newRow("small") << QSize(200, 120) << QSize(200, 120);
+        QTest::newRow("grown while shown") << QSize(200, 120) << QSize(760, 640);
+        QTest::newRow("shrunk while shown") << QSize(760, 640) << QSize(200, 120);
+        QTest::newRow("widened while shown") << QSize(400, 640) << QSize(760, 640);
+        QTest::newRow("made taller while shown") << QSize(760, 400) << QSize(760, 640);
     }
 
     void placement()
     {
+        QFETCH(QSize, first);
         QFETCH(QSize, size);
         DefaultAppsWidget view(nullptr);
+        view.resize(first);
+        view.show();
         view.resize(size);
-        view.show();
         QCOMPARE(view.tips()->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(view.header()->geometry(),
                  QRect(10, 10, size.width() - 20, view.header()->sizeHint().height()));
@@ -42,7 +74,7 @@
     }
 
     // "Quick Start" opens the help manual; without a help manual on the desktop it says so
-    // instead of doing nothing.
+    // instead of doing nothing, and opens the manual once it is there.
     void quickStart_data()
     {
         QTest::addColumn<bool>("manual");
@@ -70,7 +102,9 @@
         view->quickStartButton()->click();
         if (!manual) {
             QTRY_COMPARE(messages(), QStringList{"The help manual is not installed on this computer."});
-            return;
+            // Installed while the page is open: the next click on the same button reaches it.
+            QVERIFY(desktop.start(FakeDesktopServices::Manual));
+            view->quickStartButton()->click();
         }
         QTRY_COMPARE(desktop.manualCalls().size(), 1);
         QCOMPARE(desktop.manualCalls().first().title, QString());
@@ -78,7 +112,11 @@
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
         QCoreApplication::processEvents();
-        QCOMPARE(messages(), QStringList());
+        // The refused click's message may still float there; the answered click adds none.
+        if (manual)
+            QCOMPARE(messages(), QStringList());
+        else
+            QVERIFY(messages().size() <= 1);
     }
 
     void buttons()
@@ -94,16 +132,15 @@
         QTRY_COMPARE(desktop.manualCalls().size(), 1);
         QCOMPARE(desktop.manualCalls().first().title, QString());
 
-        // "Add App" opens the page's own file dialog.
-        QString accessibleName;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                accessibleName = dialog->accessibleName();
-                dialog->reject();
-            }
-        });
-        view->addButton()->click();
-        QCOMPARE(accessibleName, QString("applistview_adddialog"));
+        // "Quick Start" opens no dialog of the page.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // "Add App" opens the page's own file dialog, and opens it again after a cancel.
+        QCOMPARE(cancelAddDialog(view), QString("applistview_adddialog"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(cancelAddDialog(view), QString("applistview_adddialog"));
+        // It leaves the help manual alone: the one call is that of "Quick Start".
+        QCOMPARE(desktop.manualCalls().size(), 1);
     }
 };
 
